When a frame reaches FrameDecoder in several pieces, next() starts decoding it on every call. It builds names and row values from the bytes that have arrived, then throws them away because the end is missing. A long list of table or column names can therefore be converted several times before it is handed out. The decoder should be able to tell that a frame is still incomplete without building any of its values, and decode the frame once it is whole. The frames handed out, their order and the cases that set malformed() must stay as they are.

At present next() finds out that a frame is incomplete by decoding it. It takes the tag, runs the matching case of the switch, and each case reports through whole whether its reads succeeded. If one read runs out of bytes, next() returns nullopt and leaves m_position on the tag, so the following call starts over from that tag.

That is correct, but the failed attempt does real work. For a list of names, readNames loops over count, calls readText for each name, and readText converts the bytes with QString::fromUtf8. For a Row, the case resizes frame.row to m_columns entries before it reads the first value. All of this belongs to a local Frame that is discarded as soon as the last part turns out to be missing.

Both the reader and the fuzz target call next() in a while loop until it gives nothing. Such a loop therefore ends with one failed attempt whenever the buffered input stops inside a frame of a known kind. If a long list of names spans several pieces, the names at its front are converted again in each attempt.

The information needed to avoid this is already in the stream. Numbers have a fixed size of 4 bytes, and a text states its length before its content. I can walk from length to length and learn whether the end of the frame has arrived, without touching the text bytes and without allocating anything. So I want next() to measure first and decode second.

One alternative is to keep the partly decoded Frame and resume it after the next append(). That avoids even the repeated walk, but it needs new state in the class: the unfinished frame, the index of the next name or value, and the remaining count. It is also dangerous for rows, because their values are views into m_buffer, and appending can move that storage. Remembering only how far the measuring got would need new members too. Measuring again from the tag needs none, and its cost depends on the number of texts rather than on their size.

The measuring goes into a few functions in an unnamed namespace that work on a std::string_view of the bytes after the tag. takeNumber reads one number and moves the view past it, skipNumbers and skipTexts move past a given count of each, and skipNames reads a count and skips that many texts. measureFrame combines them for each tag and answers Whole, Partial or Malformed. readNumber then calls takeNumber as well, so the little-endian assembly is written once and the two passes cannot disagree about what a number is.

The answer has three values because the decoder has two reasons to return nullopt, and they must not be mixed. A partial frame may still be completed, whereas a malformed one stops the stream for good. Today an unknown tag sets m_malformed in the default case, and a Row while m_columns is below 0 sets it in the Row case. Both checks move into measureFrame, and next() sets the flag when it gets Malformed. Both still take effect as soon as the tag alone is there, because neither waits for content.

Take a Row with m_columns at 3 and the values "ab", NULL and "xyz". It occupies 18 bytes: 1 for the tag, 6 for the first value, 4 for the NULL length and 7 for the last value. Suppose 13 of them have arrived. The present lines resize frame.row to 3 entries, fill the first two, and fail on the third length, because only 2 bytes remain where 4 are needed. The vector is then thrown away.

With the new lines, measureFrame gets the 12 bytes after the tag. skipTexts leaves 6 bytes after "ab" and 2 after the NULL, then takeNumber refuses the third length and the answer is Partial. next() returns nullopt with frame.row still empty. When the missing 5 bytes are there, the view holds 17 bytes, the three texts use them exactly, the answer is Whole, and the row is built for the first and only time.

A Tables frame shows the text conversions. With the names "mov", "abc" and "xy" it is 25 bytes long. If 20 bytes arrive first, the present code converts "mov" and "abc", fails on the third length with 1 byte left, and later converts all three names, which makes five conversions. After the change the first call converts nothing and the second converts three.

Two edge cases need care in skipTexts. NullLength is no real length, so a NULL ends right after its 4 bytes, and the loop must continue without comparing that value with the remaining bytes. A Row with zero columns has no content, so the loop does not run and the frame is whole with its tag alone, as it is today. A frame that is complete at once now pays for one extra walk over its lengths, which I accept because that walk neither converts nor allocates.

I keep the length checks in the read functions. They return bool already, and they keep each read correct on its own. After the switch, however, whole can no longer be false, since the measuring pass has gone over the same numbers and lengths. An early return there would suggest a case that cannot happen, so I assert whole instead. A debug build then catches a read that runs out of bytes because a later change taught the decoding pass about a new field and forgot the measuring pass.

Knowing that the frame is whole also allows a small gain in readNames. Its count is now backed by texts that are all in the buffer, so the list can reserve its size before the loop instead of growing name by name. Some comments need mending as well: the one at the top says that a partial frame is parsed again, which becomes measured again, and the one in readText says that the frame waits at that point, while the waiting now happens earlier.

A test should feed one frame of each kind a byte at a time, and expect nullopt with malformed() false until the last byte, then the same Frame that a single append() gives. It should include a NULL in a Row, an Error with a NULL detail, and a Columns frame without names followed by a Row. It should also check that an unknown tag, and a Row before any Columns frame, set malformed() as soon as the tag is there. The saved conversions do not show in the results, so these cases mainly pin down that measuring and decoding agree.

@@ -1,24 +1,106 @@
 /*
- * Decodes the reader's byte stream as it arrives. next() parses one frame from m_position, using
- * m_cursor as a scratch position. It moves m_position past the frame only when the whole frame was
- * present, so a partial frame is parsed again from its tag once append() adds bytes. The field
- * count from the last Columns frame is kept so each Row frame knows how many values to read.
+ * Decodes the reader's byte stream as it arrives. next() first measures the frame at m_position by
+ * its numbers and lengths alone. It decodes the frame, using m_cursor as a scratch position, and
+ * moves m_position past it only when the whole frame is present, so a partial frame builds no
+ * values and is measured again from its tag once append() adds bytes. The field count from the last
+ * Columns frame is kept so each Row frame knows how many values to read.
  */
 #include "access/FrameDecoder.h"
 
 namespace selvaro {
 
-bool FrameDecoder::readNumber(std::uint32_t& value)
-{
-    // The unread tail is m_buffer.size() - m_cursor. Fewer than 4 bytes means the number has not
-    // fully arrived.
-    if (m_buffer.size() - m_cursor < 4)
-        return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData() + m_cursor);
+namespace {
+
+constexpr std::size_t NumberSize = 4;
+
+enum class Arrival { Whole, Partial, Malformed };
+
+// The take and skip functions move rest past one part of a frame. They return false when that part
+// has not fully arrived.
+bool takeNumber(std::string_view& rest, std::uint32_t& value)
+{
+    if (rest.size() < NumberSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
     // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
     value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
             std::uint32_t(bytes[3]) << 24;
-    m_cursor += 4;
+    rest.remove_prefix(NumberSize);
+    return true;
+}
+
+bool skipNumbers(std::string_view& rest, std::size_t count)
+{
+    if (rest.size() < count * NumberSize)
+        return false;
+    rest.remove_prefix(count * NumberSize);
+    return true;
+}
+
+bool skipTexts(std::string_view& rest, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        if (!takeNumber(rest, length))
+            return false;
+        // A NULL has no bytes after its length.
+        if (length == frames::NullLength)
+            continue;
+        if (rest.size() < length)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+bool skipNames(std::string_view& rest)
+{
+    std::uint32_t count = 0;
+    return takeNumber(rest, count) && skipTexts(rest, count);
+}
+
+// Says whether the frame with this tag is all there. rest starts after the tag; columns is the
+// field count of a Row, negative while no Columns frame has given it.
+Arrival measureFrame(char tag, std::string_view rest, int columns)
+{
+    bool whole = false;
+    switch (tag) {
+    case frames::Format:
+        whole = skipNumbers(rest, 2);
+        break;
+    case frames::Tables:
+        whole = skipNames(rest);
+        break;
+    case frames::Columns:
+        whole = skipNames(rest) && skipNumbers(rest, 1);
+        break;
+    case frames::Row:
+        // A Row before any Columns frame has no known field count, so the stream is malformed.
+        if (columns < 0)
+            return Arrival::Malformed;
+        whole = skipTexts(rest, std::uint32_t(columns));
+        break;
+    case frames::End:
+        whole = skipNumbers(rest, 1);
+        break;
+    case frames::Error:
+        whole = skipNumbers(rest, 2) && skipTexts(rest, 1);
+        break;
+    default:
+        return Arrival::Malformed;
+    }
+    return whole ? Arrival::Whole : Arrival::Partial;
+}
+
+} // namespace
+
+bool FrameDecoder::readNumber(std::uint32_t& value)
+{
+    // The unread tail is m_buffer.size() - m_cursor bytes long.
+    std::string_view rest(m_buffer.constData() + m_cursor, std::size_t(m_buffer.size() - m_cursor));
+    if (!takeNumber(rest, value))
+        return false;
+    m_cursor += qsizetype(NumberSize);
     return true;
 }
 
@@ -31,8 +113,8 @@
         value.reset();
         return true;
     }
-    // Any length below NullLength can exceed the bytes received so far. The frame then waits for
-    // more input.
+    // Any length below NullLength can exceed the bytes received so far. next() measures a frame
+    // before reading it, but each read still checks its own length.
     if (std::uint64_t(m_buffer.size() - m_cursor) < length)
         return false;
     value = QString::fromUtf8(m_buffer.constData() + m_cursor, qsizetype(length));
@@ -61,6 +143,8 @@
     std::uint32_t count = 0;
     if (!readNumber(count))
         return false;
+    // The frame was measured whole, so this many names are in the buffer.
+    names.reserve(qsizetype(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         AccessValue name;
         if (!readText(name))
@@ -86,6 +170,19 @@
     m_cursor = m_position;
     Frame frame;
     frame.tag = m_buffer.at(m_cursor++);
+    const std::string_view content(m_buffer.constData() + m_cursor,
+                                   std::size_t(m_buffer.size() - m_cursor));
+    switch (measureFrame(frame.tag, content, m_columns)) {
+    // Once the stream is marked malformed, every later next() returns nullopt.
+    case Arrival::Malformed:
+        m_malformed = true;
+        return std::nullopt;
+    // m_position stays on the tag, so the same frame is measured again after the next append().
+    case Arrival::Partial:
+        return std::nullopt;
+    case Arrival::Whole:
+        break;
+    }
     bool whole = false;
     switch (frame.tag) {
     case frames::Format: {
@@ -104,11 +201,7 @@
         break;
     }
     case frames::Row:
-        // A Row before any Columns frame has no known field count, so the stream is malformed.
-        if (m_columns < 0) {
-            m_malformed = true;
-            return std::nullopt;
-        }
+        // measureFrame rejects a Row without a field count, so m_columns is 0 or more here.
         frame.row.resize(std::size_t(m_columns));
         whole = true;
         for (AccessFieldView& value : frame.row)
@@ -131,14 +224,9 @@
         frame.names = {detail.value_or(QString())};
         break;
     }
-    // An unknown tag marks the stream malformed, and every later next() returns nullopt.
-    default:
-        m_malformed = true;
-        return std::nullopt;
-    }
-    // m_position stays on the tag, so the same frame is tried again after the next append().
-    if (!whole)
-        return std::nullopt;
+    }
+    // measureFrame found every part of the frame, so the reads above cannot run out of bytes.
+    Q_ASSERT(whole);
     // The field count changes only when a Columns frame is complete.
     if (frame.tag == frames::Columns)
         m_columns = int(frame.names.size());
